The course pointer shows the allowed sector as two lines at its edges. Once the tolerance is wider than half a turn, those lines enclose the narrow wedge of headings that are not allowed, so the figure is easily read the wrong way round. With a tolerance of a full turn, both lines fall on top of each other opposite the arrow, which looks like a second direction rather than "any heading". Wide tolerances should visibly mark the side that is allowed, and a full turn or more should appear as a plain circle around the stop. Pointers with a tolerance up to half a turn should look as they do today.

The sector part of `draw` halves `m_diff` and draws two thin lines of `kSectorLength` pixels from the stop, one at `m_course + half` and one at `m_course - half`. Nothing else in the figure says which side of those lines is meant. The reader has to work that out from the arrow, which lies between them on the allowed side.

For a narrow tolerance this works well. With course 90 and diff 20, the lines lie at bearings 100 and 80, tight around the arrow, and the eye takes the small wedge as the sector. The trouble is that the eye always takes the smaller wedge. As soon as `m_diff` exceeds 180, the smaller wedge is the forbidden one, and the drawing suggests the opposite of the condition.

Course 90 with diff 300 shows it. Here `half` is 150, so the edges lie at bearings 240 and -60, the latter being the same as 300. Relative to the stop, the lines end at pixels (-43, 25) and (-43, -25). What the user sees is a neat 60 degree wedge pointing west and an arrow pointing east, although the west is exactly what the condition excludes.

The full turn is worse. With course 0 and diff 360, both edges are at a half of 180, and both lines end at (0, 50), straight below the stop. The result is one line opposite the arrow, which looks like a second heading, while the condition really accepts every heading. Beyond that, the edges pass each other: diff 400 puts them at bearings 200 and -200, and they enclose 40 degrees in the south that mean nothing at all.

The map viewer hands its stored course value and tolerance to `setCourse`, and passes a changed tolerance on through `setDiff`. Which range the tolerance input permits still has to be checked, but the pointer itself takes any integer, so the drawing should be sensible for wide values. I do not want to clamp in the setters, because `course` hands the stored diff back to callers and they should get the value they gave. The limit therefore belongs in the drawing alone.

The clearest remedy is an arc that joins the outer ends of the two lines on the allowed side. I considered filling the sector with a translucent colour instead, but that would tint the map beneath it, and a sector of 300 degrees would cover most of the surroundings of the stop. An arc in the same thin red pen leaves the map readable and closes the shape unambiguously.

I draw the arc only when the diff is greater than 180. Up to that point the wedge around the arrow is the smaller one, or at exactly 180 the two edges form a straight line with the arrow on one side, so there is nothing to misread. Leaving those cases alone keeps the common figure free of an extra stroke across the shaft, and it keeps its present appearance. From 360 upwards the edges no longer exist as such, so I draw the whole circle and leave the two lines out.

`QPainter::drawArc` fits this, but its conventions differ from a compass. It counts in sixteenths of a degree, starts at three o'clock and runs anticlockwise, so a bearing `b` becomes `90 - b` degrees. I centre the arc on the heading, start half the span before it and sweep the full span. Because the span is a multiple of 16, halving it is exact even for an odd diff. `drawArc` also does not use the brush, so a brush left on the painter cannot fill the circle, as it could with `drawEllipse`.

For course 90 and diff 300, the middle is 0 and the span is 4800 units, so the arc starts at -2400, which is -150 degrees. That is the edge at bearing 240, and the sweep passes through east and ends at the edge at bearing 300. For course 0 and diff 360, the middle is 1440, the span is 5760 and the start is -1440, straight down, from where it makes a full turn. Diff 400 is passed on as 360 and gives the same circle. The line ends are rounded to whole pixels by `along` while the arc is not, so the two can differ by a fraction of a pixel, which does not matter at this size.

The decision between lines, lines with an arc, and a circle deserves its own helper, so that `draw` only sets the thin pen and hands over the origin, the course and the diff. The conversion to painter angles goes into a second helper, since both wide cases need it. As the full turn now has a name, the second stroke of the arrow head uses it too, with the same value as before. The class comment in the header speaks of two lines at the sector's edges, and a mention of the arc and the circle there would be a sensible follow-up.

A test should render the pointer with course 90 and diff 300 and find red 50 pixels north of the stop, where today nothing is drawn, and none 50 pixels to the west. With course 0 and diff 360, it should find red 50 pixels to the east and west, and none halfway down to the south, where the doubled line runs now. A diff of 180 should leave the pixel on the diagonal between the arrow and an edge blank at that radius, which pins the boundary. Finally, `course` should still report 400 after a diff of 400 was set.

@@ -3,6 +3,7 @@
 #include "mapadapter.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QtMath>
 
 namespace {
@@ -11,6 +12,10 @@
 const int kHeadLength = 13;
 const int kHeadAngle = 160;
 const int kSectorLength = 50;
+const int kHalfCircle = 180;
+const int kFullCircle = 360;
+// QPainter::drawArc() takes its angles in sixteenths of a degree.
+const int kArcUnitsPerDegree = 16;
 const double kDegreesToRadians = 0.017453292519943295;
 
 // The pixel at `distance` along compass `bearing` (degrees) from `from`;
@@ -19,6 +24,38 @@
 {
     const double b = bearing * kDegreesToRadians;
     return from + QPoint(qRound(std::sin(b) * distance), -qRound(std::cos(b) * distance));
+}
+
+// Draws the outer arc of a sector `width` degrees wide around `origin`, with
+// the compass `bearing` in its middle.
+void drawSectorArc(QPainter *painter, const QPoint &origin, int bearing, int width)
+{
+    const QRect circle(
+        origin.x() - kSectorLength, origin.y() - kSectorLength, 2 * kSectorLength, 2 * kSectorLength);
+    // The painter counts anticlockwise from three o'clock, the compass
+    // clockwise from twelve.
+    const int middle = (90 - bearing) * kArcUnitsPerDegree;
+    const int span = width * kArcUnitsPerDegree;
+    painter->drawArc(circle, middle - span / 2, span);
+}
+
+// Draws the allowed sector, `diff` degrees wide in all, around `course`.
+void drawSector(QPainter *painter, const QPoint &origin, int course, int diff)
+{
+    // Every heading is allowed: there are no edges, only the circle.
+    if (diff >= kFullCircle) {
+        drawSectorArc(painter, origin, course, kFullCircle);
+        return;
+    }
+
+    const double half = diff * 0.5;
+    painter->drawLine(origin, along(origin, course + half, kSectorLength));
+    painter->drawLine(origin, along(origin, course - half, kSectorLength));
+
+    // Beyond half a turn the edges enclose the forbidden headings more
+    // tightly than the allowed ones; the arc shows which side is meant.
+    if (diff > kHalfCircle)
+        drawSectorArc(painter, origin, course, diff);
 }
 
 } // namespace
@@ -89,12 +126,10 @@
     painter->drawLine(origin, tip);
     // An open head: two strokes back from the tip.
     painter->drawLine(tip, along(tip, m_course + kHeadAngle, kHeadLength));
-    painter->drawLine(tip, along(tip, m_course + (360 - kHeadAngle), kHeadLength));
+    painter->drawLine(tip, along(tip, m_course + (kFullCircle - kHeadAngle), kHeadLength));
 
     pen.setWidth(1);
     painter->setPen(pen);
-    const double half = m_diff * 0.5;
-    painter->drawLine(origin, along(origin, m_course + half, kSectorLength));
-    painter->drawLine(origin, along(origin, m_course - half, kSectorLength));
+    drawSector(painter, origin, m_course, m_diff);
     painter->restore();
 }
